The stream information file tests say nothing about a CSifWriter that is begun a second time after a first attempt has already gathered AUs. Please cover this, both when the first attempt was discarded and when it is still open. The finished file must describe the second attempt alone, because AUs left over from an abandoned analysis would give the multiplexer a wrong index.

The comment at the top of the tests sums up what is covered of CSifWriter: it builds the file under a name of its own and moves it into place only at Finish. It does not mention starting again. The test just before ValidFile looks at an abandoned writer only from the outside, checking that neither its temporary file nor the final name remains. A writer that is abandoned and then used again is a different case. Begin promises a zero header, an empty file and, after Discard, a reopened file, and a failed parse discards the file. A second parser trying the same stream with the same writer is therefore probably the normal way to get there.

The risk lies in the state that the writer gathers between calls: the AU count, the data length and the AU records not yet written. If one of these survived Begin, the result would still look like a well-formed file. Suppose the first attempt appends AUs of 3 and 5 bytes and the second appends one AU of 4 bytes. A correct file has a count of 1, a data length of 4 and a size of 57 + 6 + 28 = 91 bytes. If everything leaked, the count would be 3, the data length 12 and the size 147 bytes. The present tests around this place give no answer for that input, since the sequence is not exercised there. The new test expects the first set of values.

I run the same body for two situations, with and without Discard between the attempts. They probably take different paths inside Begin, because one has to reopen the file and the other has to empty a file that is still open. A loop over a bool with SCOPED_TRACE keeps the expectations identical and still tells me which situation fails. Two separate tests would only repeat the setup. In the discarded situation I also check that the writer is closed and its temporary file is gone before the second Begin, so the reopening really starts from nothing.

Right after the second Begin, I check the header in memory: the AU count and the coding type must be 0, although the first attempt set 0x90. After Finish I check the bytes. The size catches stray records, offset 9 holds the count, offset 41 the data length, offset 49 the low half of the modification time, and offset 63 the size field of the first AU record. The two attempts use modification times 1 and 2, so an old time would show as well. I do not check the temporary name after the second Begin, because whether it is reused is the writer's own business.

Each round gets its own stream folder and its own cache folder through XDG_CACHE_HOME, so a file from the first round cannot satisfy the second. The summary comment at the top should also mention the fresh start at Begin, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of the stream information file: the byte layout of the header and AU records, CSifWriter,
- * which builds the file under a name of its own and moves it into place only at Finish,
+ * which builds the file under a name of its own, starts it afresh at every Begin and moves it
+ * into place only at Finish,
  * ReadSifFile, which checks a file against the stream status and rejects damaged or stale ones,
  * and CStreamInfo::GetAu, which takes AUs from the table or computes them for constant-rate audio.
  * The offsets the tests alter follow from the header layout: coding type at 8, AU count at 9, AU
@@ -166,6 +167,43 @@
     // Destroying a writer that never reached Finish removes its temporary file.
     EXPECT_FALSE(FileExists(temporary));
     EXPECT_FALSE(FileExists(SifPathOf(stream)));
+}
+
+// A second Begin starts from nothing, whether the first attempt was discarded or is still open:
+// the finished file holds the AUs of the second attempt alone.
+TEST(SifFile, BeginStartsAgain) {
+    for (bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "after Discard" : "while still open");
+        test::TempDir dir;
+        test::TempDir cache;  // a cache of the round's own
+        test::ScopedEnv cacheFolder{"XDG_CACHE_HOME", cache.Path()};
+        std::string stream = dir / "again.sup";
+        test::WriteFile(stream, {1, 2, 3});
+        CSifWriter sif;
+        ASSERT_TRUE(sif.Create(stream));
+        std::string temporary = sif.Path();
+        sif.Begin(std::make_unique<CTestSif>(), 1);
+        sif.Header().StreamCodingType = 0x90;
+        sif.AppendAu({3, 10, 0x16, 100, 200, 0});
+        sif.AppendAu({5, 23, 0x80, 0, 300, 0});
+        if (discard) {
+            sif.Discard();
+            EXPECT_FALSE(sif.IsOpen());
+            EXPECT_FALSE(FileExists(temporary));
+        }
+        sif.Begin(std::make_unique<CTestSif>(), 2);
+        EXPECT_EQ(sif.Header().NumberOfAus, 0u);
+        EXPECT_EQ(sif.Header().StreamCodingType, 0);
+        sif.AppendAu({4, 40, 0x16, 500, 600, 0});
+        sif.Finish();
+
+        std::vector<uint8_t> b = ReadWholeFile(SifPathOf(stream));
+        ASSERT_EQ(b.size(), 57u + 6 + 28);
+        EXPECT_EQ(ReadLE32(&b[9]), 1u);   // AUs
+        EXPECT_EQ(ReadLE32(&b[41]), 4u);  // data length
+        EXPECT_EQ(ReadLE32(&b[49]), 2u);  // modification time
+        EXPECT_EQ(ReadLE32(&b[63]), 4u);  // size of the only AU
+    }
 }
 
 // A valid stream information file of a PG stream of three AUs over a stream of 100 bytes.
